The story log names each gadget class twice per lookup, once in the cast and once in the type info it searches for. A mismatch would compile and read the wrong object. Each class should be named just once per lookup, with the logged text unchanged.

For the snowman's gadgets, `printStoryLog` repeats one expression six times: it calls `teller->findGadget` with the address of a class's `typeInfo`, then applies a `static_cast` to the same class. The two class names must agree, but nothing enforces that. `findGadget` returns a plain `Gadget*`, so searching for `eScreenCounter` and casting to `ePowerBar` would compile and then read members from an object of the wrong class. The repetition also pushes four of the six conditions onto a second line, which hides the part that differs, namely when each item shows.

I want the class to be a template argument of one small helper, `gadgetOf`, which derives both the search type and the cast from it. It belongs in this file's anonymous namespace, because the need here is local and `Actor` should not change for it. A checked cast at each call would still repeat the class name, so it would not remove the cause. The helper returns a pointer to const, which matches how the six variables are already declared through `const auto*`. It takes a non-const `Actor*`, because `findGadget` is not a const member function.

The null case needs no extra handling: a `static_cast` of a null pointer stays null, so the existing tests such as `cinema &&` and `meter &&` keep their role. The visibility conditions and the order of the lookups stay as they are, and so do the format strings. The loop over `teller->_gadgets` for the plain writer's icon is a different kind of search, so I leave it alone.

Take an `eAskYesNo` with `_laidOut` true and `_selection` 1: the present code prints " ask 1", and the new code prints the same. With an `eScreenCounter` whose `_visible` is false, both print nothing for the counter. A test should compare the complete log line for a teller with several of these gadgets showing, and for one that has none, since the only risk is a wrong class at one of the six lookups.

@@ -30,6 +30,12 @@
 // Plays already reported; starting at 0, the first play record with a higher count prints one
 // movie line.
 int32_t moviesLogged = 0;
+
+// The actor's gadget of class T or a derived one, or null. The class searched for is the class cast to.
+template <class T>
+const T* gadgetOf(Actor* actor) {
+  return static_cast<const T*>(actor->findGadget(&T::typeInfo));
+}
 
 // Glyphs of the field at full opacity.
 int32_t fullGlyphs(const eTextField* field) {
@@ -71,20 +77,17 @@
   // The game's crystal counter, which the story's crystals add to.
   std::printf(" crystals %i", theGame.getCounter(1));
   // A band on the screen, sliding in or out too.
-  if (const auto* cinema = static_cast<eCinemaMode*>(teller->findGadget(&eCinemaMode::typeInfo));
-      cinema && cinema->bandDrawn())
+  if (const auto* cinema = gadgetOf<eCinemaMode>(teller); cinema && cinema->bandDrawn())
     std::printf(" cinema");
-  if (const auto* writer = static_cast<eTextWriterEx*>(teller->findGadget(&eTextWriterEx::typeInfo)))
+  if (const auto* writer = gadgetOf<eTextWriterEx>(teller))
     printWriter(writer);
-  if (const auto* ask = static_cast<eAskYesNo*>(teller->findGadget(&eAskYesNo::typeInfo)); ask && ask->_laidOut)
+  if (const auto* ask = gadgetOf<eAskYesNo>(teller); ask && ask->_laidOut)
     std::printf(" ask %i", ask->_selection);
-  if (const auto* clock = static_cast<eTimerGadget*>(teller->findGadget(&eTimerGadget::typeInfo));
-      clock && clock->_visible)
+  if (const auto* clock = gadgetOf<eTimerGadget>(teller); clock && clock->_visible)
     std::printf(" timer %s", eTimerGadget::formatTime(clock->_time).c_str());
-  if (const auto* counter = static_cast<eScreenCounter*>(teller->findGadget(&eScreenCounter::typeInfo));
-      counter && counter->_visible)
+  if (const auto* counter = gadgetOf<eScreenCounter>(teller); counter && counter->_visible)
     std::printf(" counter %i", counter->_count);
-  if (const auto* meter = static_cast<ePowerBar*>(teller->findGadget(&ePowerBar::typeInfo));
+  if (const auto* meter = gadgetOf<ePowerBar>(teller);
       meter && meter->_barMesh && (meter->_barMesh->_flags & NF_VISIBLE))
     std::printf(" meter %g", double(meter->_fill->_target));
   // The plain writer's icon (the letter writer is a writer too).
